The check that a virtual pair still works sends bytes from one end to the other and never back, so a pair that is dead in the other direction passes. When the check does fail, it does not say which step went wrong. In the crashed-run test, only the first of the live pair's two links is compared, and the pairs created there are never shown to carry anything. A pair should count as working only if bytes travel both ways, a failure should give its reason, and the crashed-run test should cover both links and its new pairs.

`carries_bytes` opens `from` and `to`, writes one probe through the first handle, reads it from the second and returns a bool. A virtual serial pair is useful only if it works in both directions, and the tests use this helper as their proof that a pair is intact. The helper never writes at `to` and never reads at `from`, so half of that proof is missing.

Take a pair whose path from ttyV2 to ttyV3 works while the path from ttyV3 to ttyV2 is dead. Today `carries_bytes(v + "2", v + "3")` writes "still mine\n", reads the same 11 bytes at the other end and returns true. With the second direction added, "and back\n" is written at ttyV3 and the read at ttyV2 waits out its 5000 ms. `SerialPortHandle::read` returns true with fewer bytes on a timeout, so the comparison with the probe is what catches the fault. The resulting text names both paths and reads "sent 61 6e 64 20 62 61 63 6b 0a, got " with nothing after "got".

The second weakness is in the reporting. Both `open` calls, the write and the read all fill `error`, but the function returns only a bool and the message is lost. `QVERIFY(carries_bytes(...))` then fails with just its own expression. A locked device, a refused open, a failed write and lost bytes all look alike, although `SerialPortHandle` supplies a message for the first three. The two opens also share one `error` and are checked together, so when the first fails and the second then fails too, the first message may be overwritten.

I therefore want the helper to return a text that is empty when the pair works and otherwise says what failed. Compared with an empty `QString` in `QCOMPARE`, that text appears in the test output without further work at the call sites. Keeping the bool and adding an out parameter would also work, but each caller would need a local variable and a `QVERIFY2`. The function is local to this file's anonymous namespace, so I can change its name and result type freely, and `transfer_fault` describes a returned fault better than the old name does.

Calling the old helper a second time with its arguments swapped looks like the smallest remedy, but I don't want to rely on it. It would close both devices and open them again, and a socat may end once an end of its pair has been closed. `SerialPortHandle` also documents that a closed device can count as open in this program while its output still drains. Running both directions over the same two open handles avoids both risks, so the transfer itself moves into `send_across`, which takes two handles and a probe.

The two directions use different probes on purpose. If the second end handed the first text back, the first end would have "still mine\n" waiting. Had the way back used the same text, that returned copy would look like a successful transfer. Since the second read asks for 9 bytes, it would get "still min" instead of "and back\n" and the comparison would fail. I print both sides in hex because stray control bytes would be hard to make out in plain text.

The crashed-run test has related gaps. It records `live_target` from ttyV2 and compares it at the end, but never records where ttyV3 led. If creating a pair replaced the second link with one to some other pty, the link comparison would not notice, and the transfer would report it only indirectly. Recording that target as `live_partner` and comparing it beside the first states the requirement directly: the other program's links, both of them, stay as they were.

That test also creates two pairs of its own and checks names and sizes, but no byte ever crosses either pair. The first takes over the names of the crashed run's leftovers, so it is the one where a wrongly joined pair would matter most. An existing ttyV1 link doesn't prove that it leads to the partner of ttyV0. Sending bytes both ways between ttyV0 and ttyV1 does prove it, and the second pair deserves the same check.

For the second pair I use `second[0]->com` and `second[1]->com` rather than writing out a name for its second end. The present check fixes the first name as ttyV4, and that stays. The second name is probably ttyV5, but this change concerns transfer and not numbering, so taking the path from the record avoids a new expectation about how names are chosen.

Order matters in the crashed-run test. Checking the first pair straight after its creation would be natural, but the check closes both devices when it returns. If that ends the socat behind them, ttyV0 and ttyV1 could become free again before the second pair is created, and the ttyV4 expectation would then break. All three transfers therefore belong at the end, after both creations and the link comparisons, and a short comment there keeps someone from moving them up later. Each transfer uses a different pair, so none of them depends on devices that an earlier one closed.

In the test with another process's live pair, only the two calls change. The link targets are already compared for ttyV0 and ttyV1 before the transfers, and the holder is told to finish afterwards, so the order there is sound. That pair and this copy's pair are now both tested in both directions, still with one open of each device.

The timeouts stay at 5000 ms for reading and for writing. A working pair returns as soon as its bytes arrive, so the extra direction should cost little, and a dead direction costs one more bounded wait. What the tests should pin down is that both directions deliver exactly the bytes sent for the live pairs and for the newly created ones, and that both of the foreign links keep their targets. The opening comment of the file also gains a sentence on what counts as a working pair.

@@ -2,7 +2,8 @@
 // invoking user and the dialout group with mode 0660; another user is kept out while a dialout
 // member gets in; a swapped link never turns the change onto a foreign file; the live pair of
 // another copy of the tool is left alone; a crashed run's leftovers are removed, also a link whose
-// pty number another program has been given since.
+// pty number another program has been given since. A pair counts as working only when it carries
+// bytes both ways.
 #include "test_main.h"
 #include "vport_test_support.h"
 
@@ -102,22 +103,43 @@
             QStringLiteral("status=none")};
 }
 
-// Bytes written at one end of a pair come out at the other (both ends opened here).
-bool carries_bytes(const QString &from, const QString &to)
+// Writes probe at one open end of a pair and reads it at the other: what went wrong, or an empty
+// text when the probe arrived as it was sent.
+QString send_across(SerialPortHandle &from, SerialPortHandle &to, const QByteArray &probe)
+{
+    const QString way = from.path() + QStringLiteral(" to ") + to.path() + QStringLiteral(": ");
+    QString error;
+    if (from.write(probe, &error) != probe.size())
+        return way + QStringLiteral("write failed: ") + error;
+    QByteArray got;
+    if (!to.read(probe.size(), &got, &error))
+        return way + QStringLiteral("read failed: ") + error;
+    // A read that timed out succeeds with fewer bytes, so the bytes themselves decide.
+    if (got != probe)
+        return way + QStringLiteral("sent %1, got %2")
+                         .arg(QString::fromLatin1(probe.toHex(' ')), QString::fromLatin1(got.toHex(' ')));
+    return QString();
+}
+
+// What keeps a pair from carrying bytes both ways, or an empty text when it does (both ends opened
+// here, once). Each way has a text of its own, so that the first text handed back by the second
+// end does not pass for the way back.
+QString transfer_fault(const QString &first, const QString &second)
 {
     SerialSettings settings;
     settings.read_timeout_ms = 5000;
     settings.write_timeout_ms = 5000;
     QString error;
-    const auto out = SerialPortHandle::open(from, settings, &error);
-    const auto in = SerialPortHandle::open(to, settings, &error);
-    if (!out || !in)
-        return false;
-    const QByteArray probe("still mine\n");
-    if (out->write(probe, &error) != probe.size())
-        return false;
-    QByteArray got;
-    return in->read(probe.size(), &got, &error) && got == probe;
+    const auto one = SerialPortHandle::open(first, settings, &error);
+    if (!one)
+        return error;
+    const auto other = SerialPortHandle::open(second, settings, &error);
+    if (!other)
+        return error;
+    const QString fault = send_across(*one, *other, QByteArray("still mine\n"));
+    if (!fault.isEmpty())
+        return fault;
+    return send_across(*other, *one, QByteArray("and back\n"));
 }
 
 // A socat started by the test itself, as another program would run one, with its two links.
@@ -425,8 +447,8 @@
     QCOMPARE(pair[1]->com, v + "3");
     QCOMPARE(QFileInfo(v + "0").symLinkTarget(), target0);
     QCOMPARE(QFileInfo(v + "1").symLinkTarget(), target1);
-    QVERIFY(carries_bytes(v + "0", v + "1"));
-    QVERIFY(carries_bytes(v + "2", v + "3"));
+    QCOMPARE(transfer_fault(v + "0", v + "1"), QString());
+    QCOMPARE(transfer_fault(v + "2", v + "3"), QString());
 
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(30000));
@@ -442,6 +464,7 @@
     ForeignSocat live(v + "2", v + "3");
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(v + "2") && QFileInfo::exists(v + "3"), 10000);
     const QString live_target = QFileInfo(v + "2").symLinkTarget();
+    const QString live_partner = QFileInfo(v + "3").symLinkTarget();
     // A run that crashed: the links of its socat, killed outright, stay at ttyV0 and ttyV1. One
     // dangles; the other leads to a pty whose number another program has been given since (here
     // the live pair's, which names other links).
@@ -460,7 +483,12 @@
     QCOMPARE(second.size(), 2);
     QCOMPARE(second[0]->com, v + "4");
     QCOMPARE(QFileInfo(v + "2").symLinkTarget(), live_target);
-    QVERIFY(carries_bytes(v + "2", v + "3"));
+    QCOMPARE(QFileInfo(v + "3").symLinkTarget(), live_partner);
+    // The transfers come last: they close the devices again, and a socat may end on that and take
+    // its links with it, which would free names that the checks above count on.
+    QCOMPARE(transfer_fault(v + "2", v + "3"), QString());
+    QCOMPARE(transfer_fault(v + "0", v + "1"), QString());
+    QCOMPARE(transfer_fault(second[0]->com, second[1]->com), QString());
     manager.close_all();
 }
 
